The duplicate-title keyword ДУБЛИРОВАНИЕ_НАЗВАНИЯ compares original titles with original titles, or translated titles with translated titles. A film entered once with its name as the original title and once with the same name as the translated title is therefore missed, even by a mask that joins both clauses with "or". Please accept the value ЛЮБОЕ НАЗВАНИЕ, which matches a film when either of its first titles equals either first title of another film, ignoring letter case and empty titles. It should give the same answer inside and outside a filter pass, and FilmsSharingComparedTitles should honour it. The two existing values must keep their results.

A duplicate-title clause carries its choice of title line in `Title`, where 1 means the original titles, 2 the translated ones and 0 none. The value text is upper-cased and compared with two fixed phrases, and any other text leaves `Title` at 0. Both recognised values look at the same line on both sides: `FindDuplicateTitle` takes `FirstTitle(c.Title, film)` and compares it with `FirstTitle(c.Title, *other)`.

That is too narrow for a base where the same name can be typed into different fields. Suppose film A has the original title "Solaris" and the translated title "Солярис", while film B has no original title and the translated title "SOLARIS". With АНГЛИЙСКОЕ НАЗВАНИЕ, A compares "Solaris" with an empty text and fails. With РУССКОЕ НАЗВАНИЕ, "Солярис" is compared with "SOLARIS" and fails too. Joining the two clauses with "or" joins two failures, so the existing values cannot express this search at all.

The new value therefore has to compare across the two lines. If it were only shorthand for the "or" of the two existing clauses, it would add nothing. I give it the number 3 in `Title` under the name `EitherTitle`, and the phrase ЛЮБОЕ НАЗВАНИЕ joins the existing chain of comparisons. The text is already upper-cased at that point, so the user can type the phrase in any letter case, as with the other two.

The comparison happens in more than one place: the plain scan in `FindDuplicateTitle`, the counts that `TTitleIndex::Add` builds for a pass, the lookup in `IsDuplicateInPass`, and the title sets in `FilmsSharingComparedTitles`. Each of them now asks for a single first title per film. If I taught each place separately about two titles, they could easily drift apart, and a mask would then answer differently inside and outside a pass. I prefer one helper, `AnyTitle`, that hands the selected titles of a film to a callback and stops when the callback returns true.

For 1 and 2, `AnyTitle` simply calls the callback once with `FirstTitle(title, film)`, empty or not. This matters because two films with empty original titles are duplicates under АНГЛИЙСКОЕ НАЗВАНИЕ today: `SameUpper` on two empty views finds equal sizes and no differing byte. Whether that is desirable is a separate question, and existing masks must keep their results, so I leave it alone.

For `EitherTitle` I do skip empty titles. Here an empty text would be a poor match: every film without an original title would be a duplicate of every film lacking either title, and the value would flag much of a base whose entries have only one title. An empty line says nothing about which film it is, so it takes no part in the comparison. A film with both first titles empty has no title to offer and is never a duplicate under this value.

The second special case is a film whose two lines hold the same text. Take a single film titled "Alien" in one line and "ALIEN" in the other. If the pass index counted both lines, `Counts["ALIEN"]` would be 2 for one film. Taking off the film's own entry would leave 1, and the film would be reported as a duplicate of itself. `AnyTitle` therefore skips the translated title when `SameUpper` says it equals the original one. The count stays the number of films carrying a title, which is what the lookup relies on.

With that guarantee the lookup stays simple. Today `IsDuplicateInPass` reads the count, subtracts one if the film is in `Members`, and tests whether the rest is positive. I compute the film's own share first, 1 for a member and 0 otherwise, and ask whether any of its titles has a count greater than that share. For one title this is the same arithmetic: a count of 2 for a member passes, a count of 1 does not, and a film outside the index needs a count of at least 1.

Applied to the first example with the new value, the index holds 2 for "SOLARIS" and 1 for "СОЛЯРИС". Film A visits "Solaris", finds 2 against its own share of 1, and matches. Film B visits only its translated title and also finds 2, so it matches as well. Outside a pass, the scan reaches the same answer, because `AnyTitle` on the other film offers "SOLARIS" and `SameUpper` accepts it against "Solaris".

In `FindDuplicateTitle` I keep the film's own title in the outer loop and the list scan inside it. For the two existing values the scan still runs once, with the film's title fetched once. For the new value it runs at most twice, once per distinct non-empty title, so the cost remains proportional to the length of the list. An alternative is to fetch both of the film's titles and compare every pair inside the scan, but that would repeat the rules about empty and equal titles that `AnyTitle` already holds.

`FilmsSharingComparedTitles` needs care because `FilmTreeBase` hands its result on for the films whose verdict may change when others join the list or are retitled. If it did not know the new value, its `lines` array of three entries would even be indexed out of bounds by a `Title` of 3. I size both arrays from `EitherTitle` and add that value to the loops. Its set collects the titles of both lines of the given films, and another film qualifies when any of its titles is in that set. That is the same crossing the clause itself performs.

Keeping a separate set for `EitherTitle`, instead of turning on entries 1 and 2, is deliberate. With entries 1 and 2 on, film B would not be found for a given film A, because their equal titles sit in different lines. A mask that combines the new value with an old one fills both sets, and the existing `break` still lists each film once, so its comment only has to speak of several matches and not just of both lines.

I leave the operator out of this. The duplicate-title functions do not look at `Op` today, and giving it a meaning for one value only would be surprising. The list of values a mask builder offers is probably kept elsewhere, so for now the phrase is something the user types into a mask.

A test should build the two-film example and check that both existing values reject it while ЛЮБОЕ НАЗВАНИЕ accepts both films, once outside a pass and once inside one. It should also cover a lone film with equal titles in both lines, two films that share only an empty original title, a film given to `AddToPass` whose translated title equals a listed film's original one, and the peers returned for film A. The empty-title pair should be checked under АНГЛИЙСКОЕ НАЗВАНИЕ too, to pin down that its present result stays a match.

@@ -208,7 +208,10 @@
     bool IfSet = false;   // flag keywords: the result for a set flag
     bool IfClear = false; // and for a clear one
     bool FixedId = false; // ОТДАНО with "в коллекции"
-    int Title = 0; // ДУБЛИРОВАНИЕ_НАЗВАНИЯ: 1 original, 2 translated, 0 none
+    // The Title that compares either first title of a film with either one of another film.
+    static constexpr int EitherTitle = 3;
+    // ДУБЛИРОВАНИЕ_НАЗВАНИЯ: 1 original, 2 translated, EitherTitle, 0 none.
+    int Title = 0;
     // The clause on a film, called straight from the filter pass; null where
     // it needs the finder (a handler of its own, the pass's title index).
     bool (*Direct)(const TClause&, const TFilmType&) = nullptr;
@@ -323,6 +326,8 @@
             c.Title = 1;
         else if (title == QString::fromUtf8("РУССКОЕ НАЗВАНИЕ"))
             c.Title = 2;
+        else if (title == QString::fromUtf8("ЛЮБОЕ НАЗВАНИЕ"))
+            c.Title = TFinder::TClause::EitherTitle;
         break;
     }
     case fsLent:
@@ -414,17 +419,36 @@
     return c.Base->Films();
 }
 
+// Whether one of the film's titles that a duplicate-title clause compares satisfies visit. Stops
+// at the first that does.
+template <class Visit> bool AnyTitle(int title, const TFilmType& film, Visit&& visit) {
+    // A single line is visited even when it is empty: two films without an original title are
+    // duplicates by their original titles.
+    if (title != TFinder::TClause::EitherTitle)
+        return visit(FirstTitle(title, film));
+    const QByteArrayView original = FirstTitle(1, film);
+    const QByteArrayView translated = FirstTitle(2, film);
+    // Across the lines an empty title says nothing about the film and is left out. A title that
+    // stands in both lines is visited once, so that the pass's index counts the film once for it.
+    if (!original.isEmpty() && visit(original))
+        return true;
+    return !translated.isEmpty() && !SameUpper(original, translated) && visit(translated);
+}
+
 bool FindDuplicateTitle(const TFinder::TClause& c, const TFilmType& film) {
     const TFilmList* films = DuplicateCandidates(c);
     if (!films)
         return false;
-    const QByteArrayView mine = FirstTitle(c.Title, film);
     // Scans the whole list for each film, so a pass over n films costs n squared. That is why a
     // pass uses IsDuplicateInPass instead.
-    for (const auto& other : *films)
-        if (other.get() != &film && SameUpper(FirstTitle(c.Title, *other), mine))
-            return true;
-    return false;
+    return AnyTitle(c.Title, film, [&](QByteArrayView mine) {
+        for (const auto& other : *films)
+            if (other.get() != &film &&
+                AnyTitle(c.Title, *other,
+                         [&](QByteArrayView theirs) { return SameUpper(theirs, mine); }))
+                return true;
+        return false;
+    });
 }
 
 bool FindText(const TFinder::TClause& c, const TFilmType& film, bool noCase) {
@@ -856,7 +880,11 @@
     if (Members.contains(&film))
         return;
     // Titles are counted upper-cased, so "Alpha" and "ALPHA" both raise Counts["ALPHA"] to 2.
-    ++Counts[Win1251::UpCase(FirstTitle(Title, film).toByteArray())];
+    // Under EitherTitle a film with two different titles is counted under both.
+    AnyTitle(Title, film, [&](QByteArrayView title) {
+        ++Counts[Win1251::UpCase(title.toByteArray())];
+        return false; // go on to the next title
+    });
     Members.insert(&film);
 }
 
@@ -878,8 +906,8 @@
                                                             const std::vector<TFilmType*>& Films) {
     // The title lines the mask compares, with the base whose list it reads.
     const TFinderBase* base = nullptr;
-    // Indexed by Title, 1 or 2; entry 0 stays unused.
-    bool lines[3] = {false, false, false};
+    // Indexed by Title, 1 to EitherTitle; entry 0 stays unused.
+    bool lines[TClause::EitherTitle + 1] = {};
     for (const TClause& clause : QueryFor(Text).Clauses)
         if (clause.kind == TClause::Standard && clause.Slot == fsDuplicateTitle &&
             DuplicateCandidates(clause)) {
@@ -890,20 +918,26 @@
     // No duplicate-title clause that can list films, or no given films: no peers.
     if (!base || Films.empty())
         return peers;
-    QSet<QByteArray> titles[3];
-    for (int title : {1, 2})
+    // EitherTitle has a set of its own, holding the titles of both lines: a title shared across
+    // the lines is in neither of the other two comparisons.
+    QSet<QByteArray> titles[TClause::EitherTitle + 1];
+    for (int title : {1, 2, TClause::EitherTitle})
         if (lines[title])
             for (const TFilmType* film : Films)
-                titles[title].insert(Win1251::UpCase(FirstTitle(title, *film).toByteArray()));
+                AnyTitle(title, *film, [&](QByteArrayView text) {
+                    titles[title].insert(Win1251::UpCase(text.toByteArray()));
+                    return false; // go on to the next title
+                });
     const std::unordered_set<const TFilmType*> given(Films.begin(), Films.end());
     for (const auto& other : *base->Films()) {
         if (given.count(other.get()))
             continue;
-        for (int title : {1, 2})
-            if (lines[title] &&
-                titles[title].contains(Win1251::UpCase(FirstTitle(title, *other).toByteArray()))) {
+        for (int title : {1, 2, TClause::EitherTitle})
+            if (lines[title] && AnyTitle(title, *other, [&](QByteArrayView text) {
+                    return titles[title].contains(Win1251::UpCase(text.toByteArray()));
+                })) {
                 peers.push_back(other.get());
-                // The break lists a film once even when both of its lines match.
+                // The break lists a film once even when several comparisons match.
                 break;
             }
     }
@@ -937,13 +971,13 @@
         m_titleIndexes.push_back(std::move(made));
     }
     // Another record with that title: the film itself does not count.
-    int count = index->Counts.value(Win1251::UpCase(FirstTitle(clause.Title, film).toByteArray()));
-    // The film's own entry is taken off. A listed film alone with its title gets 0 and is no
-    // duplicate; two listed films with the same title each see 1. A film not in the index needs
-    // only one other film with its title.
-    if (index->Members.contains(&film))
-        --count;
-    return count > 0;
+    // A film in the index has raised the count of each of its titles by exactly 1, so a listed
+    // film alone with its title sees 1 and is no duplicate; two listed films with the same title
+    // each see 2. A film not in the index needs only one other film with its title.
+    const int own = index->Members.contains(&film) ? 1 : 0;
+    return AnyTitle(clause.Title, film, [&](QByteArrayView title) {
+        return index->Counts.value(Win1251::UpCase(title.toByteArray())) > own;
+    });
 }
 
 void TFinder::ResolveTerm(TCalculator&, const QString& Name, bool& Ok, int32_t& Value) {
